The allocation benchmarks report how many heap blocks one expansion takes and how many bytes in total, but say nothing about how those bytes are spread over the blocks. A count that grows with the number of methods could come from tiny per-node blocks or from large buffers. Please also report `small_allocs`, the blocks of at most 256 bytes, and `largest_KiB`, the largest single block requested.

`counted_alloc` adds one to `g_allocations` and the requested size to `g_bytes`, and `count_allocations` turns the differences over one `step` into `allocs`, `allocs_per_method` and `alloc_MiB`. The comment at the top says that a count growing with N names a per-node or per-token allocation that is left, yet the count alone cannot tell such an allocation from a buffer. The only hint about size is the average, total bytes over total blocks, and a single big block distorts it.

Take a step for 1,000 methods that requests 999 blocks of 40 bytes and one block of 1 MiB. Today it reports `allocs` 1000, `allocs_per_method` 1 and `alloc_MiB` about 1.04. The average is about 1,089 bytes, a size that no block in the step has. With the two new counters the same step also reports `small_allocs` 999 and `largest_KiB` 1024, which points straight at the small blocks. If the step instead requests 1,000 blocks of 4,096 bytes, `allocs` is again 1000, but `small_allocs` is 0 and `largest_KiB` is 4, so the growth comes from buffers.

I put the limit for a small block at 256 bytes. A `TokenTree` is at most 32 bytes, so that is room for eight of them, and a separately allocated syntax node probably fits as well. The limit is inclusive: a request of 256 bytes is small and one of 257 is not. It remains a rule of thumb, because the first growth steps of a short vector also fall under it. A full histogram by powers of two would say more, but it would add many columns to every row. Peak live memory would be another useful figure, but it needs the size of each block when it is freed, and the unsized `operator delete` does not get one. That would mean a header in front of every block in the whole benchmark binary.

The small blocks are a running total, so a difference taken around `step` works as it does for the other two totals. A maximum has no such difference, so `g_largest` has to go back to zero before each step. Otherwise a large block from building the input would be reported as the expansion's own. Raising the maximum takes a compare-exchange loop, which keeps it correct if several threads allocate at once. The exchange runs only when a block is larger than the largest seen so far, so the usual cost is one relaxed load and a comparison. The comment that describes counting as two relaxed adds has to change accordingly.

A step that fails still returns before any counter is set, and the three existing counters keep their names and formulas. A test of this should pin down the inclusive limit at 256 and 257 bytes, and that a large block allocated before the step does not show up in `largest_KiB`.

@@ -7,9 +7,14 @@
 // the tree's arena does the node work; a count that grows with N names a per-node or per-token
 // allocation that is left.
 //
+// The sizes help to find it: small_allocs counts the blocks of at most
+// kSmallBlock bytes (nodes, short token runs), largest_KiB is the largest
+// single block (an arena block or a grown buffer).
+//
 // The global allocation functions are replaced for the whole benchmark
-// binary; counting is two relaxed atomic adds, too cheap to show in the
-// other benchmarks.
+// binary; counting is two or three relaxed atomic adds and a relaxed load
+// (an exchange only for a block larger than any before), too cheap to show
+// in the other benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,10 +28,21 @@
 namespace {
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<uint64_t> g_bytes{0};
+std::atomic<uint64_t> g_small_allocations{0};
+std::atomic<uint64_t> g_largest{0};
+
+// Room for eight token trees; a block up to this size counts as small.
+constexpr std::size_t kSmallBlock = 256;
 
 void* counted_alloc(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   g_bytes.fetch_add(size, std::memory_order_relaxed);
+  if (size <= kSmallBlock) g_small_allocations.fetch_add(1, std::memory_order_relaxed);
+  // A failed exchange reloads `largest`, so the loop ends once another block is as large.
+  uint64_t largest = g_largest.load(std::memory_order_relaxed);
+  while (size > largest &&
+         !g_largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -58,17 +74,24 @@
 // the input), reported per pair and per method of the pair.
 template <typename Step>
 void count_allocations(benchmark::State& state, const bench::TraitAndImpl& input, Step step) {
-  uint64_t allocations = 0, bytes = 0;
+  uint64_t allocations = 0, bytes = 0, small_allocations = 0, largest = 0;
   for (auto _ : state) {
     const uint64_t count_before = g_allocations.load(std::memory_order_relaxed);
     const uint64_t bytes_before = g_bytes.load(std::memory_order_relaxed);
+    const uint64_t small_before = g_small_allocations.load(std::memory_order_relaxed);
+    // A maximum has no difference to take, so it starts over for each step.
+    g_largest.store(0, std::memory_order_relaxed);
     if (!step()) return;
     allocations = g_allocations.load(std::memory_order_relaxed) - count_before;
     bytes = g_bytes.load(std::memory_order_relaxed) - bytes_before;
+    small_allocations = g_small_allocations.load(std::memory_order_relaxed) - small_before;
+    largest = g_largest.load(std::memory_order_relaxed);
   }
   state.counters["allocs"] = double(allocations);
   state.counters["allocs_per_method"] = double(allocations) / double(input.methods);
   state.counters["alloc_MiB"] = double(bytes) / (1 << 20);
+  state.counters["small_allocs"] = double(small_allocations);
+  state.counters["largest_KiB"] = double(largest) / (1 << 10);
 }
 
 void BM_ExpandAllocations(benchmark::State& state) {
